When `read` completes but the output file cannot be written, the configuration just received is discarded, and the technician has to read the transceiver again. The only check made beforehand is that the folder exists, so a folder without write permission is noticed only after the whole transfer.

An output that cannot be written should be refused before the transceiver is asked for anything. If the save still fails after a completed read, the configuration should be kept in a new file that replaces nothing, with a message saying where, or that no folder took it. The exit code stays 1 in these cases.

`LinkSession::read` makes one check before it calls `startRead`: the output path must not be a folder, and the folder that holds it must exist. The comment above that check gives the reason, namely that a read that could not be saved would be lost. The check is weaker than its reason, because an existing folder can still refuse a new file.

The other half of the problem is in `onReadFinished`. After a completed read it calls `saveReadImage(result.image, variant_, outPath)`, and if the returned text is not empty, it prints that text and finishes with `ExitRefused`. At that point `result.image` holds everything the transceiver sent, and nothing else keeps it. The handler returns, the process ends, and a good read is gone because of a problem on the PC.

The first half has a ready answer. `readOutputRefusal`, declared in the already included `read_image_file.h`, says why a file could not be saved at a path, and it finds out by creating the temporary file beside the path and dropping it again. That is the question `read` should be asking. A command may already ask it before it builds the session, which still has to be checked, but a second call only creates and drops one more file.

I keep the existing test for a folder of that name or a missing folder in front of the new question. Its message is specific and already known to users, so those two cases read exactly as they do today. The new question only decides the paths that pass the old test, and its refusal also returns `ExitRefused` before `startRead` runs.

Asking beforehand cannot be enough on its own. The disk can fill up during the transfer, a removable drive can be pulled, or another program can hold the old file open so that the rename over it fails. For those cases the save itself needs a second chance, at the point where the image is still in memory.

The second chance goes through `saveReadImage` again, under another name. It writes atomically and reports its reason as text, so a kept read is an ordinary configuration file in the same format as the one asked for. Dumping the raw image bytes would be shorter, but it would leave the technician with something that is not a configuration file.

For the folders I choose the one the output was meant for, then the current folder, then the home folder. The first is worth trying because the failure may concern only the existing file, and because it is where the technician looks first. I leave out the temporary folder: it is shared between users and may be emptied at a restart, which suits a configuration badly. The folders are compared by canonical path, so one reached through a symbolic link is not tried twice, and one that no longer exists has an empty canonical path and is skipped.

The name has to identify the read and must not collide. It is built from the requested file's base name, the factory number in the `TransferResult` and the local time to the second. Since `saveReadImage` replaces a file that is already there, I look for a free name first and append `-2`, `-3` and so on when the plain name is taken, up to 100 names per folder. A dangling symbolic link counts as taken as well, because `exists()` alone reports false for it.

Take the output `/mnt/stick/site.kcf`, started from `/work`, with factory number 12345, and a stick that fills up during the read. Today the technician gets the reason from `saveReadImage` and exit code 1, and has to repeat the read. With the change the same reason comes first, then a line that `/mnt/stick` did not take the file either, and then a line naming a file such as `/work/site-12345-20250314-101500.kcf`. The exit code is still 1.

As a second example, take an output in an existing folder where the user may not create files. Today both conditions of the old check are false, so `startRead` runs, the transceiver is read, and only then does the save fail. With the change `readOutputRefusal` returns its reason, `read` prints it and returns 1, and nothing has been asked of the transceiver. No file is kept in that case, because there is no read to keep.

I considered returning `ExitOk` when the read was kept, since the data is safe. That would be wrong for a script that goes on to open the path it passed in, because that file is absent or still holds an older configuration. `ExitRefused` already covers a file that could not be written, so the code keeps its meaning and the message carries the new information.

Two name cases need care. A path without a suffix must not gain a trailing dot, so the dot is added only together with a suffix. A path such as `.kcf` has an empty base name, which would produce a file name starting with a dash that many command-line tools take for an option, so the base name falls back to `read`. The name parts go into a single multi-argument `arg` call, so a percent sign in the base name is not taken for a placeholder.

The helpers are free functions in an unnamed namespace. They need only the result, the variant and the path, so the class declaration stays as it is. The callers that read into memory through `readImage`, the diff command and the write command, pass no output path and have no file to save, so this should not concern them. The comment in `read` has to change too, because a failed save no longer means that the read is lost.

Tests should pin down both halves. For the early refusal, an existing folder without write permission should give exit code 1 with no read request reaching the simulated transceiver. For the late failure, the output has to become unwritable after the check, for instance by removing its folder while the read runs. The test then expects exit code 1, one new file in the current folder whose content equals a normal save of the same image, and its path on stderr. A third case should make every folder refuse and expect the message that the read could not be kept.

@@ -7,14 +7,91 @@
 #include "link/link_texts.h"
 #include "link/serial_port_access.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <unistd.h>
 
 using namespace talvir;
 
 namespace kcftool {
+
+namespace {
+
+// Names tried in one folder for a read that is kept under another name than the one asked for.
+constexpr int kKeptNameTries = 100;
+
+// Where a completed read went when the file asked for could not be written.
+struct KeptRead {
+    QString path;        // the file it was saved in; empty when no folder took it
+    QStringList refused; // one line for each folder that did not take it
+};
+
+// The folders offered to such a read, each once: the one asked for (the failure may concern only the
+// file that is there already), the current one, the user's home. Not the temporary folder: it is
+// shared between users and may be emptied at a restart.
+QStringList keepFolders(const QString &outPath)
+{
+    const QStringList wanted{QFileInfo(outPath).absolutePath(), QDir::currentPath(), QDir::homePath()};
+    QStringList folders;
+    for (const QString &folder : wanted) {
+        // Empty for a folder that is gone, a pulled drive for one.
+        const QString path = QDir(folder).canonicalPath();
+        if (!path.isEmpty() && !folders.contains(path))
+            folders << path;
+    }
+    return folders;
+}
+
+// "site.kcf" read from number 12345 is kept as "site-12345-20250314-101500" and its suffix.
+QString keptStem(const QString &outPath, quint32 factoryNumber)
+{
+    QString base = QFileInfo(outPath).completeBaseName();
+    if (base.isEmpty())
+        base = QStringLiteral("read"); // no name that starts with a dash
+    return QStringLiteral("%1-%2-%3")
+        .arg(base, QString::number(factoryNumber),
+             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
+
+// A path in folder that nothing has yet, since a save replaces the file it finds; empty when every
+// name tried is taken.
+QString freePath(const QString &folder, const QString &stem, const QString &suffix)
+{
+    const QString ending = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+    for (int n = 1; n <= kKeptNameTries; ++n) {
+        const QString counter = n == 1 ? QString() : QLatin1Char('-') + QString::number(n);
+        const QFileInfo file(QDir(folder).absoluteFilePath(stem + counter + ending));
+        // A dangling link does not "exist", but its name is taken all the same.
+        if (!file.exists() && !file.isSymLink())
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Saves a completed read in the first folder that takes it, as a configuration file like any other.
+KeptRead keepRead(const TransferResult &result, const Variant &variant, const QString &outPath)
+{
+    KeptRead kept;
+    const QString stem = keptStem(outPath, result.factoryNumber);
+    const QString suffix = QFileInfo(outPath).suffix();
+    const QStringList folders = keepFolders(outPath);
+    for (const QString &folder : folders) {
+        const QString path = freePath(folder, stem, suffix);
+        const QString error = path.isEmpty() ? QStringLiteral("no free file name")
+                                             : saveReadImage(result.image, variant, path);
+        if (error.isEmpty()) {
+            kept.path = path;
+            return kept;
+        }
+        kept.refused << QStringLiteral("not kept in %1: %2").arg(folder, error);
+    }
+    return kept;
+}
+
+} // namespace
 
 LinkSession::LinkSession(const Variant &variant, const LinkOptions &options)
     : variant_(variant),
@@ -175,10 +252,17 @@
 int LinkSession::read(const QString &outPath)
 {
     reading_ = true;
-    // A read that could not be saved would be lost: the folder must be there before anything is asked.
+    // An output that cannot be written is refused before anything is asked of the transceiver. What
+    // goes wrong with it during the read is left to onReadFinished, which keeps the read elsewhere.
     const QFileInfo out(outPath);
     if (out.isDir() || !out.absoluteDir().exists()) {
         message(QStringLiteral("%1: no such folder, or a folder of that name").arg(outPath));
+        return ExitRefused;
+    }
+    // The folder is there; whether it takes the file (permissions, a full disk) only a try can tell.
+    const QString refusal = readOutputRefusal(outPath);
+    if (!refusal.isEmpty()) {
+        message(refusal);
         return ExitRefused;
     }
     return startRead(outPath);
@@ -224,6 +308,18 @@
     const QString error = saveReadImage(result.image, variant_, outPath);
     if (!error.isEmpty()) {
         message(error);
+        // The transceiver did its part: the configuration is kept under another name rather than
+        // lost. The exit code stays a refusal, since the file asked for was not written.
+        const KeptRead kept = keepRead(result, variant_, outPath);
+        for (const QString &line : kept.refused)
+            message(line);
+        if (kept.path.isEmpty()) {
+            message(QStringLiteral("the configuration was read but could not be kept in any folder: "
+                                   "read it again"));
+        } else {
+            message(QStringLiteral("the configuration was read and is kept in %1; %2 was not written")
+                        .arg(kept.path, outPath));
+        }
         finish(ExitRefused);
         return;
     }
